GrantUsersAccess can return false for two size problems that need not stop it. If another process enlarges the object's security descriptor between the call that learns its size and the call that reads it, the grant is abandoned. If the old DACL is close to the largest size an ACL can have, the grant fails even when the result would fit, because the Users entries about to be left out still count. Both cases should succeed. A descriptor that keeps growing, or a DACL that really does not fit, should still return false with the object unchanged.

ReadDaclDescriptor calls GetFileSecurityW twice. The first call passes no buffer and tolerates ERROR_INSUFFICIENT_BUFFER, because that is how the size arrives in needed. The second call passes a buffer of exactly that size, and any failure there goes straight to RaiseLastError. Nothing holds the descriptor still between the two calls, so an entry added by another process in that gap makes the second call fail with the same ERROR_INSUFFICIENT_BUFFER that the first call treats as normal.

Suppose the first call reports 100 bytes and another process then adds a 24-byte entry. Today the second call offers 100 bytes, fails, and GrantUsersAccess returns false, although that failing call has just stored 124 in needed. This matters because the extraction callback and the destination code both discard the result, so a passing collision leaves Users without the access the installation means to give, and nobody is told.

I want a single loop that starts with an empty buffer, returns as soon as the read succeeds, and resizes to needed when the only complaint is the buffer. For the same example the calls offer 0, 100 and 124 bytes, and the third succeeds. An undisturbed object still takes two calls, and any other error, such as a missing path, is raised at once as before. I prefer this to allocating some spare room on the second call, since any fixed margin is a guess, while the system already states the size it wants.

The loop needs a bound, because an object whose descriptor changes constantly should not hold up an installation. Four calls give one to learn the size and three chances to read, which is plenty for a collision this short. When the fourth call still finds the buffer too small, the last error is still ERROR_INSUFFICIENT_BUFFER, so RaiseLastError reports the true cause and the caller gets false. The check has to come before the resize so that no pointless allocation happens on the way out.

The second problem is in Grant. aclLength starts from old.size.AclBytesInUse and adds the new entries, but the old figure includes every entry Users already has, which the builder then leaves out. Normally that only wastes a few bytes. However, AclSize in the ACL header is a WORD, so an ACL cannot be longer than 65535 bytes, and InitializeAcl probably refuses a longer length outright. Take 65520 bytes in use, including one 24-byte Users entry. The header of 8 plus the 16-byte Users SID brings aclLength to 65544, which is too large, although the finished list needs only 65520.

Capping aclLength at 65532, the largest multiple of four that a WORD can hold, solves this: the same object gets a 65532-byte buffer and its 65520 bytes fit. I considered summing the kept entries exactly, but that needs another pass over the old list and would change the AclSize of ordinary grants that replace a Users entry. With the cap, every length up to 65532 is untouched, so those lists keep the size they have now.

The cap must not hide a list that is really too big. If no Users entry is dropped and 65520 bytes are in use, the new entry still needs 65544 bytes, and it or an inherited entry copied after it finds no room. The builder already raises when AddAce or one of the functions that add an allowed entry fails, and that happens before SetFileSecurityW is reached, so the object stays as it was. The comment on DaclBuilder promises room for everything, which stops being true for capped lists, so it has to change too.

Tests should pin down a descriptor that grows once between calls and still yields true, and one that grows at every call and yields false with the DACL as the other writer left it. For the size limit, I would build a nearly full DACL with a Users entry and expect success, then the same size without one and expect false with the stored descriptor unchanged. Existing expectations for ordinary files and folders should hold without modification.

@@ -7,6 +7,7 @@
 
 #include "app/access_rights.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -27,25 +28,35 @@
 constexpr DWORD kAllowedEntryHeader = 8;
 // What everyone keeps of an object that had a NULL DACL.
 constexpr DWORD kEveryoneAccess = platform::FILE_ALL_ACCESS;
+// The largest length of an access list: its header keeps the length in a
+// WORD, and entries are multiples of four bytes long.
+constexpr DWORD kLargestAclLength = 0xFFFC;
+// Calls made at most to read a descriptor: the first learns its size, the
+// others are for a descriptor that grows meanwhile.
+constexpr int kDescriptorReadCalls = 4;
 
 template <class Function>
 Function* Require(const char* name) {
     return app::RequireAdvapiFunction<Function>(name);
 }
 
-// The object's descriptor with its DACL only, self-relative.
+// The object's descriptor with its DACL only, self-relative. Another process
+// may enlarge it between the call that learns its size and the one that
+// reads it; the read is then repeated with the size the failed call named.
 std::vector<BYTE> ReadDaclDescriptor(const std::wstring& path) {
     auto* getFileSecurity = Require<decltype(platform::GetFileSecurityW)>("GetFileSecurityW");
-    DWORD needed = 0;
-    if (!getFileSecurity(path.c_str(), platform::DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
-        platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) {
-        app::RaiseLastError();
-    }
-    std::vector<BYTE> descriptor(needed);
-    if (!getFileSecurity(path.c_str(), platform::DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
-        app::RaiseLastError();
-    }
-    return descriptor;
+    std::vector<BYTE> descriptor;
+    for (int call = 1;; ++call) {
+        DWORD needed = 0;
+        if (getFileSecurity(path.c_str(), platform::DACL_SECURITY_INFORMATION, descriptor.data(),
+                            static_cast<DWORD>(descriptor.size()), &needed)) {
+            return descriptor;
+        }
+        if (platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER || call == kDescriptorReadCalls) {
+            app::RaiseLastError();
+        }
+        descriptor.resize(needed);
+    }
 }
 
 // The old DACL (nullptr when absent or null) and its size information.
@@ -70,7 +81,9 @@
 }
 
 // Builds the new DACL into acl (initialised, with room for the old entries
-// and the new ones). everyone is given for a NULL DACL only.
+// and the new ones, or of the largest length when they come to more). An
+// entry that finds no room left raises the error of the call adding it.
+// everyone is given for a NULL DACL only.
 class DaclBuilder {
 public:
     DaclBuilder(const OldDacl& old, platform::PSID users, platform::PSID everyone, platform::PACL acl)
@@ -173,6 +186,10 @@
     auto* getLengthSid = Require<decltype(platform::GetLengthSid)>("GetLengthSid");
     DWORD aclLength = old.size.AclBytesInUse + kAllowedEntryHeader + getLengthSid(users.get());
     if (everyone.get() != nullptr) aclLength += kAllowedEntryHeader + getLengthSid(everyone.get());
+    // The sum counts the old Users entries too, which are left out: beyond
+    // the largest length the new DACL may still fit, and adding its entries
+    // tells whether it does.
+    aclLength = std::min(aclLength, kLargestAclLength);
     std::vector<BYTE> aclBytes(aclLength);
     auto* acl = reinterpret_cast<platform::PACL>(aclBytes.data());
     if (!Require<decltype(platform::InitializeAcl)>("InitializeAcl")(acl, aclLength, platform::ACL_REVISION)) {
